A conversion into a place where no file can be created, such as a missing or unwritable directory or a path that is itself a directory, only fails once the input has been read, because the output is first tried when it is written. On a large input or a pipe, that wastes the whole read.

Such a conversion should fail right after the input is opened, as an Output failure with the system's error, and before waiting for a pipe's writer. If the input is also malformed, the Output failure is then what gets reported. Links and special files as outputs should still be settled at writing.

At present, the only question open_convert_input asks about the output is whether it is the input. It calls is_same_file, returns a SameFile failure if the two match, and goes on to fstat the descriptor. Nothing at that point asks whether the output can exist at all. The first step that depends on this is write_embeddings_file in write_imported, and by then the embeddings are already in memory.

Take an input `in.txt` and an output `missing/out.lw`, where `missing` does not exist. Under the present lines, is_same_file finds no match and the conversion goes ahead. The input is read in full, the "Writing" stage is reported, and only then does the write fail, with an Output failure that probably carries ENOENT. That code could have been known before the first byte was read.

A pipe makes this worse. open_convert_input waits for the writer when the input is a FIFO, and what is read from a FIFO cannot be read again. A mistyped output directory therefore costs the user the wait, the read and the data that the other process produced. For a regular file the cost is only time, but for a large model that is still considerable.

The natural place for the check is beside the same-file test. It comes after the input is open, so a missing input is still reported as an Input failure when the output is bad too. It also comes before wait_for_data, so a hopeless output does not hold the user until a writer turns up. The fastText conversion also calls open_convert_input directly, so a check placed there serves that path as well, whereas one in convert_file would miss it.

I considered creating the output early, or a trial file next to it, since that would be the most faithful test. But the output is meant to be replaced only when the new file is complete, and a trial file could be left behind if the process is killed. It would also duplicate work that belongs to the atomic writer. Asking the file system questions that change nothing is enough to catch the common mistakes.

The new check_output_place starts with lstat on the output path. A directory there is refused with not_a_regular_file, which gives EISDIR for a directory. A regular file, or no entry at all, leads on to the directory that has to take the new file. That directory matters even when the output already exists, because the output is replaced by a new file rather than rewritten in place.

I use lstat and not stat because of symbolic links. Whether the writer replaces a link or follows it is a decision I should not repeat here, and either reading could make an early answer wrong. A link to a directory, for instance, could legitimately be replaced by a rename. So a link passes the check, as does a device or a FIFO, and the writer settles those cases as it does now.

For the directory, faccessat with W_OK | X_OK covers several cases in one call. It answers ENOENT when the directory is missing, EACCES when it cannot be written or searched, and EROFS on a read-only file system. I pass AT_EACCESS because creating a file goes by the effective user, while plain access goes by the real one.

Not every error from these calls proves that the output is impossible. A sandbox can reject the question itself with EPERM, for example, even though creating the file would work. ruled_out therefore turns only a short list of codes into an error: ENOENT, ENOTDIR, EACCES, EROFS, ELOOP and ENAMETOOLONG. Any other code lets the conversion go on, so in doubtful cases the behaviour is what it is today.

directory_of has to get a few path shapes right. For `missing/out.lw` it gives `missing`, for `/out.lw` it gives `/`, and for the bare name `out.lw` it gives `.`. For `missing/` it gives `missing`, which faccessat then reports as ENOENT. An empty output path also maps to `.` and normally passes, which leaves that case to the writer.

Running the first example through the new lines, lstat on `missing/out.lw` fails with ENOENT, directory_of returns `missing`, and faccessat fails with ENOENT too. refuse_output turns that into an Output failure whose os_code is ENOENT, and open_convert_input returns it before its fstat. With the output `out.lw` in a writable working directory, lstat also gives ENOENT or finds a regular file, faccessat on `.` succeeds, and the conversion proceeds as before.

The wait for a FIFO's writer has no upper limit, so the answer obtained before it can be stale when it ends. I ask refuse_output again at that point, inside the pipe branch, since nothing has been consumed from the pipe yet. For a regular file there is no such gap, so one check is enough. The directory can still disappear during the read itself, and so the handling of write errors in write_imported has to stay exactly as it is.

Two consequences are visible to callers. A refused output no longer produces the "Reading" and "Writing" stage lines, because convert_file returns the failure as soon as open_convert_input hands it back. And when the input is malformed and the output is impossible, the caller now hears about the output first. I think that is the right order, because finding the malformed item may take most of a long read. The failure kind stays Output, and its cause is a plain IoError, which ConvertFailure already allows for.

Tests should convert a valid file into a missing directory and expect kind Output, os_code ENOENT and no stage lines from the observer. An output that is an existing directory should give EISDIR, and a path that passes through a regular file should give ENOTDIR. A FIFO without a writer combined with a missing output directory should return at once, not hang. The same-file case needs to keep its SameFile kind and text, and a link as the output needs to get past the early check. An unwritable directory is only worth testing when the tests do not run as root, who passes that permission check.

@@ -4,11 +4,16 @@
  * One StopRecorder runs through the reader, the job and the writer. After a step that can be
  * interrupted it is asked before the step's error is reported, so that a stop comes back as
  * Cancelled and not as the read or write failure it caused. An empty optional means success.
+ *
+ * The output's place is looked at as soon as the input is open, so that a conversion whose output
+ * plainly cannot be created fails before its input is read and not after.
  */
 #include "compat/convert.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "compat/detect.h"
 #include "embeddings/write_file.h"
@@ -52,6 +57,64 @@
 
 ConvertFailure stopped() { return failure(ConvertFailure::Kind::Cancelled, cancelled()); }
 
+// The directory that holds the entry `path`: what stands before the last slash, the root for an
+// entry of the root, the working directory for a bare name.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The error of a question about the output's place that failed with `code`, when creating the
+// output would fail for the same reason. Any other code says only that the question could not be
+// answered (a sandbox may refuse the call itself), and gives nothing.
+std::optional<IoError> ruled_out(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return IoError::from_errno(code);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why no file can be put at `path`, as far as that shows without creating anything: it is a
+// directory, or its own directory is missing or cannot be written. Nothing when the output looks
+// possible or the answer is in doubt; the writer then finds out.
+std::optional<IoError> check_output_place(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return not_a_regular_file(st.st_mode);
+    // What becomes of a link, a device or a FIFO is for the writer to decide.
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+  } else if (errno != ENOENT) {
+    return ruled_out(errno);
+  }
+  // An existing output is replaced by a new file, so the directory counts in both cases. Asked
+  // for the effective user, as creating the file will be.
+  const std::string directory = directory_of(path);
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  return ruled_out(errno);
+}
+
+// The failure of a conversion of `input` that must not or cannot write `output_path`, or nothing.
+// Reads nothing of the input and leaves the output alone.
+std::optional<ConvertFailure> refuse_output(const File& input, const std::string& output_path) {
+  using Kind = ConvertFailure::Kind;
+  // Replacing the output must never destroy the input.
+  if (is_same_file(input.fd(), output_path)) {
+    return failure(Kind::SameFile, IoError::custom(IoError::Kind::InvalidInput,
+                                                   "Input and output are the same file"));
+  }
+  if (auto err = check_output_place(output_path)) return failure(Kind::Output, std::move(*err));
+  return std::nullopt;
+}
+
 // The line break is part of the message: "Reading" and "glove" give "Reading glove embeddings\n".
 std::string stage(std::string_view what, std::string_view name) {
   return std::string(what) + " " + std::string(name) + " embeddings\n";
@@ -66,12 +129,8 @@
   auto opened = File::open_input(input_path);
   if (auto* err = std::get_if<IoError>(&opened)) return failure(Kind::Input, std::move(*err));
   File input = std::move(std::get<File>(opened));
-  // Replacing the output must never destroy the input: refused before
-  // anything is read or written.
-  if (is_same_file(input.fd(), output_path)) {
-    return failure(Kind::SameFile, IoError::custom(IoError::Kind::InvalidInput,
-                                                   "Input and output are the same file"));
-  }
+  // Refused before anything is read or written, and before the wait for a FIFO's writer.
+  if (auto refused = refuse_output(input, output_path)) return std::move(*refused);
   // Asks the open descriptor, not the path, so the answer holds for the file that will be read
   // even if the path is replaced meanwhile.
   struct stat st;
@@ -84,6 +143,9 @@
       if (recorder.stopped()) return stopped();
       return failure(Kind::Input, std::move(*err));
     }
+    // The wait may have been long and the output's place may have changed meanwhile. Asked again
+    // while the pipe still holds all its data, which can be read only once.
+    if (auto refused = refuse_output(input, output_path)) return std::move(*refused);
   }
   return ConvertInput{std::move(input), pipe};
 }
@@ -95,6 +157,8 @@
   recorder.stage(stage("Writing", name));
   // Asked before the output is touched: a stop at this point writes nothing.
   if (!recorder.keep_going()) return stopped();
+  // The output's place was looked at when the input was opened, but it may have changed since, and
+  // that look leaves some cases open: the writer's own errors still count.
   WriteOutcome written = write_embeddings_file(job.output_path, file_parts(embeddings), &recorder);
   if (recorder.stopped()) return stopped();
   if (auto* err = std::get_if<IoError>(&written)) return failure(Kind::Output, std::move(*err));
@@ -129,6 +193,8 @@
     }
   }
   if (!recorder.keep_going()) return stopped();
+  // Also refuses an output that plainly cannot be created, so that neither the peek below nor the
+  // format's reader runs for nothing.
   auto opened = open_convert_input(input_path, output_path, recorder);
   if (auto* fail = std::get_if<ConvertFailure>(&opened)) return std::move(*fail);
   ConvertInput& input = std::get<ConvertInput>(opened);
